When a single curve misses its stretch of outline by only a little more than the curve tolerance, the fit splits the stretch in two straight away, although improving that curve a bit further might have been enough. Such near misses should get a more thorough fit first and be split only if it still falls short, so that traced paths need fewer pieces. Stretches missed by a wide margin should split as they do now.

In `fit_one`, the handles are fitted once, every inner point's parameter is moved by one step of `nearer`, and the handles are fitted a second time. That is the only correction the parameters get before the handles are final. `fit` then compares the returned distance with `in.tolerance.curve`, and if it is larger and `last - first` is at least 3, it recurses on both halves around `worst_at`. A curve that is barely too far away is therefore treated like one that has no chance, and the outline pays for an extra piece. Alternating between moving parameters and refitting handles usually keeps improving a curve for a few rounds, so a near miss can often be saved.

The correction step is already a self-contained block followed by `handles(b)`, so it can become a loop over a `rounds` argument that defaults to 1. With that default, `fit_one` does exactly the same work in the same order, and calls that do not pass `rounds` are unaffected. Raising the count for every fit would be simpler, but it would alter curves that are already accepted and spend time on stretches that one cubic cannot follow. I therefore retry only in `fit`, and only when the first distance is at most twice the tolerance. The retry uses four rounds.

Take a stretch of 20 points with `in.tolerance.curve` at 0.5 and a first result of 0.6. Today it always becomes at least two pieces. With the retry, a second result of 0.45 gives one piece, whereas a second result of 0.55 leads to the same split as today. A first result of 1.2 is above the limit of 1.0, so it splits immediately without a retry. The tracer's edge code passes a tolerance that depends on contrast, so the limit has to scale with that tolerance rather than be a fixed distance.

More rounds do not guarantee a smaller maximum distance, because the handles minimise a sum over all points and not the worst one. The retry is therefore accepted only when its own result is within the tolerance. It writes to a separate piece and a separate index, so `worst_at` still comes from the first fit and a failed retry leaves the split point unchanged. It also passes the tolerance as `above`, which lets a hopeless retry stop measuring early. An accepted piece must record `last` in `in.ends` as well, since that vector holds the point each piece ends on. The parameters in `in.u` are overwritten by the retry, but `fit_one` assigns them afresh on each curve fit, so the recursive calls are not affected.

A test should splice a smooth open chain whose first fit lands between one and two times the tolerance, and check that it yields fewer pieces while every chain point stays within the tolerance of them. Finding such a chain probably takes some experimenting. A sharply bending chain, far beyond twice the tolerance, should still be split.

@@ -159,9 +159,10 @@
 // (backward): a line where every point is near the chord, else the cubic
 // whose handles fit the points best. `worst_at` is the point farthest from
 // it and the result how far that is (0 for a line); once a point is surely
-// farther than `above`, how far that one is.
+// farther than `above`, how far that one is. The handles are fitted again
+// `rounds` times, each to better parameters.
 double fit_one(const FitInput& in, std::size_t first, std::size_t last, Point t0, Point t1, Piece& piece,
-               std::size_t& worst_at, double above = std::numeric_limits<double>::infinity()) {
+               std::size_t& worst_at, double above = std::numeric_limits<double>::infinity(), int rounds = 1) {
   const std::vector<Point>& q = in.q;
   const Point p0 = q[first], p3 = q[last];
   worst_at = first;
@@ -209,11 +210,11 @@
   // Each point's parameter moved towards where the curve passes nearest it,
   // and the handles fitted again: the curve then follows the points closer.
   Point ignored;
-  {
+  for (int round = 0; round < rounds; ++round) {
     const Differences diffs(b);
     for (std::size_t k = first + 1; k < last; ++k) nearer(b, diffs, q[k], u[k - first], 1, ignored);
-  }
-  handles(b);
+    handles(b);
+  }
   const Differences diffs(b);
   const Point c1 = b.c1, c2 = b.c2;
   // The farthest point from the curve (the first of equals), found on
@@ -256,12 +257,29 @@
   return worst;
 }
 
-// Fits q[first..last], splitting where one piece is not close enough.
+// A curve that misses by at most kNearMiss times the tolerance is fitted
+// anew with kMoreRounds rounds before its points are split.
+constexpr double kNearMiss = 2;
+constexpr int kMoreRounds = 4;
+
+// Fits q[first..last], splitting where one piece is not close enough, nor
+// brought close enough by more rounds.
 void fit(const FitInput& in, std::size_t first, std::size_t last, Point t0, Point t1, std::vector<Piece>& out) {
   Piece piece;
   std::size_t worst_at = first;
   const double worst = fit_one(in, first, last, t0, t1, piece, worst_at);
-  if (worst > in.tolerance.curve && last - first >= 3) {
+  const double room = in.tolerance.curve;
+  if (worst > room && last - first >= 3) {
+    if (worst <= kNearMiss * room) {
+      // Kept apart from worst_at: a split goes where the first fit was worst.
+      Piece closer;
+      std::size_t closer_worst_at;
+      if (fit_one(in, first, last, t0, t1, closer, closer_worst_at, room, kMoreRounds) <= room) {
+        out.push_back(closer);
+        in.ends.push_back(last);
+        return;
+      }
+    }
     std::size_t mid = std::clamp(worst_at, first + 1, last - 1);
     fit(in, first, mid, t0, -1.0 * in.tangent[mid], out);
     fit(in, mid, last, in.tangent[mid], t1, out);
